The knob tests repeat their scaffolding by hand. Three case loops take their own knob off the panel at the end of each pass, the wheel test builds the same message twice, and the check of presses through a parent view scripts its own mouse button release next to the fixture's drag helper. This copied code hides what each test checks and can drift apart. The fixture should do this work in one place. Presses through a parent should be a test of their own, and it should also cover the lower corners and a second press inside the circle. Existing checks must stay.

The fixture already has the right idea. `place` puts a 100 x 100 knob on the panel, and `drag` scripts a press with its moves and gives back the values seen. The tests still do a good deal of work around these two helpers, and that work appears in several copies. I want the helpers to take it over, so that a test body holds its cases and its expectations and little else.

The first copy is the cleanup of the case loops. The loops over modes, over linear distances and over popup cases each end with `panel_->removeSubView(knob)`. The line is needed today because `place` only ever adds: every call constructs a knob at the same rectangle, 150, 50, 250, 150, and without the removal the knobs would pile up on top of each other. Nothing in `place` reminds the author of a new loop to do this.

I let `place` remember the knob it made in a member `knob_` and remove that one before it creates the next. The order of events inside a loop stays what it is now: the old knob goes, then the new one is constructed and added. What differs is the knob of the last pass, which, unless the test calls `place` again, stays on the panel until the panel itself is released. That is already the fate of any knob which a test places and never removes, so it brings no new situation.

There is one trap here. `removeSubView` releases the tree's reference, and the knob may be deleted with it. Between that call and the assignment on the next line `knob_` can dangle, which is harmless because nothing reads it in between. A test that removed a placed knob itself and then called `place` again would hand a dead pointer to the panel, however. The three removals in the loops therefore have to go together with the change to `place`, and the comment on `place` has to say who removes the knob.

I considered a small scope object that removes the knob in its destructor. It would give exact lifetimes, but each loop would need an extra variable, and `place` could no longer simply return a `UKnob*`. One remembered pointer does the job with less, because none of these loops needs two placed knobs at once.

The second copy is the wheel message. `BothWheelAxesTurnTheKnob` fills an `FMessage` with the name "Wheel", a "Distance" and an "Axis" inside its loop, and then does the same again for the step back. Only the two numbers differ. A fixture method `turnWheel` takes the knob, the distance and the axis, and returns what `notify` answered.

The results of the wheel test follow the same path as before. From 50, a distance of 1 on axis 1 gives 51 and a distance of 1 on axis 2 gives 52, and the loop still expects an answer of 1 both times. The distance of -1 on axis 2 then brings the knob back to 51. The present code does not check the answer of that last message, and I leave it so, because the value that follows already shows that the message was handled.

The third copy is the largest. The second half of `ClicksOutsideTheCircleMissTheKnob` presses on a parent view, and for this it installs its own turn hook with a counter that releases the button on every third turn. It also sets the cursor and the buttons by hand and clears the hook at the end. `drag` already does this kind of work: its hook sets `s.buttons` to 0 once `t >= until`. The only thing `drag` cannot do is give the press to a view other than the knob.

So `drag` gets a last parameter, `target`, which defaults to null and then means the knob itself. Existing calls compile unchanged. I keep the moves in knob coordinates for both uses, since the cursor is computed with `screen(knob, ...)` anyway. Only the point passed to `onMouseDown` has to be in the coordinates of the pressed view, and I get it by taking the knob point to the screen and back with `screenToLocal` of that view. Asking the caller for points in the parent's coordinates would be the alternative, but then the meaning of a move would depend on an argument at the far end of the call.

Take the press at (2, 2) as an example. Today the test adds the knob's origin and calls `host->onMouseDown` with (152, 52), while the cursor is set separately from the local point. With `target` set to `host`, the helper starts from (2, 2), and the conversion should give the same (152, 52), because the knob's frame starts at (150, 50) in a host whose own rectangle starts at 0. The point is 67.9 pixels from the knob's centre and the radius is 50, so the knob is missed and its value stays 0 in both versions. For a direct press the conversion there and back should return the same point.

A missed press needs a little thought, because `onMouseDown` of the host then probably returns without any turn. The hook does not run, the button in the fake system stays down, and `drag` still clears the hook and reads the value. The old code behaves in the same way, since it too sets the buttons afresh before each press. I put a press inside the circle last in the table all the same, so that the test ends with the button released.

The parent presses also deserve a test of their own. The first half of the present test asks `hitTest` on a knob without any parent, while the second half checks that the parent respects the answer. With separate tests, a failure says at once which of the two is broken. The name of the existing test still fits the part that stays in it.

With one line per press, more cases cost almost nothing, and the present pair is thin: one upper corner with an untouched knob, then one hit. After the hit at (50, 10) sets 50, I press at (98, 98) and at (2, 98) and expect 50 to remain. These corners tell more than another one at the top would, because they lie towards the two ends of the sweep, so a press that wrongly reached the knob should send the value to 100 or to 0. The closing press at (10, 50) is straight to the left of the centre, 45 degrees into a sweep of 270, so the absolute drag should give one sixth of 100, rounded to 17. It shows that the knob still answers after the misses.

The existing expectations all stay: the counts and values in the three loops, both wheel axes and the step back, the table for `hitTest`, and the two parent presses with 0 and 50. The tests should pin down that a parent never hands on a press from a corner of the knob's rectangle, whatever value the knob has at that moment, and that a press inside the circle still arrives. `setKnobMode(kKnobCircular)` stays in the new test, because the jump to the pressed angle depends on the absolute drag.

@@ -73,19 +73,25 @@
     controller_.reset();
     deletePlacement();
   }
-  // A 100 x 100 knob (radius 50) over a value min..max.
+  // A 100 x 100 knob (radius 50) over a value min..max. It takes the place of the knob from the
+  // call before, which is removed here and may be deleted with that, so a test must not remove a
+  // placed knob itself. The last one goes with the panel.
   UKnob* place(uint16_t style, int32_t value, int32_t minimum = 0, int32_t maximum = 100) {
-    auto* knob = new UKnob(URect(150, 50, 250, 150), style, value, minimum, maximum);
-    panel_->addSubView(knob);
-    return knob;
+    if (knob_ != nullptr) panel_->removeSubView(knob_);
+    knob_ = new UKnob(URect(150, 50, 250, 150), style, value, minimum, maximum);
+    panel_->addSubView(knob_);
+    return knob_;
   }
   UPoint screen(UView* view, const UPoint& local) {
     UPoint p(local);
     return view->localToScreen(p);
   }
   // Presses at moves[0] and walks the moves; released after `until` turns. Answers the value
-  // seen just before each move after the first, and at the end.
-  std::vector<int32_t> drag(UKnob* knob, const std::vector<Move>& moves, uint32_t until, int buttons = 1) {
+  // seen just before each move after the first, and at the end. The press is given to `target`, a
+  // view that holds the knob, or to the knob itself without one. The moves are in knob
+  // coordinates either way.
+  std::vector<int32_t> drag(UKnob* knob, const std::vector<Move>& moves, uint32_t until, int buttons = 1,
+                            UView* target = nullptr) {
     std::vector<int32_t> seen;
     system_.cursor = screen(knob, moves[0].point);
     system_.modifiers = moves[0].modifiers;
@@ -112,7 +118,9 @@
       // or that move gets no turn of its own.
       if (t >= until) s.buttons = 0;
     };
-    knob->onMouseDown(moves[0].point);
+    UView* pressed = target != nullptr ? target : knob;
+    UPoint press = screen(knob, moves[0].point);
+    pressed->onMouseDown(pressed->screenToLocal(press));
     system_.onTurn = nullptr;
     system_.modifiers = 0;
     controller_->setModifiers(0);
@@ -121,10 +129,19 @@
     seen.push_back(knob->getIntValue());
     return seen;
   }
+  // Sends the knob one wheel message and answers what notify gave back.
+  int turnWheel(UKnob* knob, int distance, int axis) {
+    FMessage wheel;
+    wheel.setName("Wheel");
+    wheel.setInt64("Distance", distance);
+    wheel.setInt64("Axis", axis);
+    return knob->notify(wheel);
+  }
 
   TurnClock system_;
   std::unique_ptr<UController> controller_;
   UPanel* panel_ = nullptr;
+  UKnob* knob_ = nullptr;  // the knob of the last place(), held by the panel
 };
 
 // The normal knob sweeps 270 degrees clockwise from the lower left to the lower right. Value 0 is
@@ -241,7 +258,6 @@
       EXPECT_EQ(seen[0], 50) << "an absolute drag jumps at the press";
     }
     EXPECT_EQ(gOpened.size(), c.kind == kPopup ? 1u : 0u) << "mode " << c.mode << " modifiers " << c.modifiers;
-    panel_->removeSubView(knob);
   }
 }
 
@@ -266,7 +282,6 @@
     auto* knob = place(0, 0, 0, 1000);
     EXPECT_EQ(drag(knob, {{0, UPoint(50, 50), c.modifiers}, {3, c.to, c.modifiers}}, 6).back(), c.expected)
         << c.to.x << "," << c.to.y << " modifiers " << c.modifiers;
-    panel_->removeSubView(knob);
   }
   // Shift in the middle of a drag changes the speed without a jump, from the next move on.
   auto* knob = place(0, 0, 0, 1000);
@@ -310,27 +325,18 @@
       EXPECT_EQ(gOpened[0].at.y, at.y);
       EXPECT_EQ(knob->getIntValue(), 30) << "the press ends there";
     }
-    panel_->removeSubView(knob);
   }
 }
 
 TEST_F(Knobs, BothWheelAxesTurnTheKnob) {
   auto* knob = place(0, 50);
   for (int axis : {1, 2}) {
-    FMessage wheel;
-    wheel.setName("Wheel");
-    wheel.setInt64("Distance", 1);
-    wheel.setInt64("Axis", axis);
-    EXPECT_EQ(knob->notify(wheel), 1);
+    EXPECT_EQ(turnWheel(knob, 1, axis), 1);
     // The steps add up over the loop: axis 1 takes 50 to 51 and axis 2 takes 51 to 52, so 50 +
     // axis fits both. The wheel back by 1 then leaves 51.
     EXPECT_EQ(knob->getIntValue(), 50 + axis) << "axis " << axis;
   }
-  FMessage down;
-  down.setName("Wheel");
-  down.setInt64("Distance", -1);
-  down.setInt64("Axis", 2);
-  knob->notify(down);
+  turnWheel(knob, -1, 2);
   EXPECT_EQ(knob->getIntValue(), 51);
 }
 
@@ -344,35 +350,30 @@
   } cases[] = {{UPoint(50, 50), true}, {UPoint(50, 0), true}, {UPoint(0, 50), true},  {UPoint(100, 50), true},
                {UPoint(0, 0), false},  {UPoint(99, 99), false}, {UPoint(86, 86), false}, {UPoint(85, 85), true}};
   for (const auto& c : cases) EXPECT_EQ(knob.hitTest(c.p), c.hit) << c.p.x << "," << c.p.y;
-  // Through a parent view: a press in the corner does not reach the knob.
+}
+
+// The corners lie in the knob's rectangle but 67.9 from its centre, so the parent must not hand
+// their presses on and the knob keeps the value it has.
+TEST_F(Knobs, APressThroughTheParentReachesTheKnobInsideTheCircle) {
   auto* host = new UView(URect(0, 0, 300, 200), "host");
   panel_->addSubView(host);
   auto* placed = new UKnob(URect(150, 50, 250, 150), 0, 0, 0, 100);
   host->addSubView(placed);
-  // The second press below expects a jump to 50, which needs the absolute drag.
+  // The presses inside the circle expect a jump to their angle, which needs the absolute drag.
   setKnobMode(kKnobCircular);
-  controller_->setEventMouseButtons(1);
-  int turns = 0;
-  system_.onTurn = [&turns](FakeSystem& s) {
-    // Lets go of the button on the third turn of a drag. The counter is set back before each
-    // press.
-    if (++turns % 3 == 0) s.buttons = 0;
-  };
   const struct {
     UPoint local;
     int32_t value;
-  } presses[] = {{UPoint(2, 2), 0}, {UPoint(50, 10), 50}};
-  for (const auto& press : presses) {
-    system_.cursor = screen(placed, press.local);
-    system_.buttons = 1;
-    turns = 0;
-    // The parent takes its own coordinates, so the knob's origin at (150, 50) is added. (2, 2)
-    // lies in the knob's rectangle but 67.9 from its centre, so its value stays 0.
-    host->onMouseDown(UPoint(150 + press.local.x, 50 + press.local.y));
-    EXPECT_EQ(placed->getIntValue(), press.value) << press.local.x << "," << press.local.y;
-  }
-  // The hook refers to the local counter and must not outlive it.
-  system_.onTurn = nullptr;
+  } presses[] = {
+      {UPoint(2, 2), 0},     // upper left corner: still the first value
+      {UPoint(50, 10), 50},  // below the top: reached
+      {UPoint(98, 98), 50},  // lower right corner: would give 100
+      {UPoint(2, 98), 50},   // lower left corner: would give 0
+      {UPoint(10, 50), 17},  // left of the centre: reached, 1/6
+  };
+  for (const auto& press : presses)
+    EXPECT_EQ(drag(placed, {{0, press.local, 0}}, 3, 1, host).back(), press.value)
+        << press.local.x << "," << press.local.y;
 }
 
 TEST_F(Knobs, TheKnobModeComesFromTheDefaultsUntilSet) {
